`forward_cell` is meant to bring up to date the same node handles in a cell that `mark_cells` reads, but the two have drifted apart. After handles move, a function, routine, native, action, op, context or symbol cell passed to `forward_cell` keeps some stale handles. Meanwhile an integer, char, issue, handle or other plain value has its second payload word treated as a node handle, and so has a context whose values live on the stack. Make forwarding correct exactly the words that marking reads as handles, and keep the two from drifting again. What marking does must stay the same.

`mark_cells` and `forward_cell` answer the same question, namely which payload words of a cell hold node handles, and each answers it with its own switch over the datatype. `mark_cells` lists the words datatype by datatype and ends in a `default` that does nothing. `forward_cell` handles a few groups explicitly and ends in a `default` that forwards `data2`. Nothing ties the two together, and they disagree for quite a few datatypes.

The first kind of disagreement is a handle that marking reads and forwarding skips. For `TYPE_FUNCTION` and `TYPE_ROUTINE`, marking visits `data1` as a context and both `data2` and `data3` as blocks, while forwarding falls to its `default` and corrects `data2` alone. `TYPE_NATIVE`, `TYPE_ACTION` and `TYPE_OP` lose `data3` in the same way, and an op made from a function or routine loses `data1` as well. `TYPE_SYMBOL` loses `data3`, and `TYPE_CONTEXT` loses the word table in `data1`.

The second kind is the reverse: a word that is no handle but is forwarded as one. The `default` of `forward_cell` also catches integers, chars, floats, pairs, issues and every other plain value, so their `data2` goes to `update_forwarded`. A `TYPE_HANDLE` cell has its value in `data2`, whereas marking looks only at the external record in `data3`. A context with `CONTEXT_STACK_VALUES` set keeps a stack position in `data2`, which marking deliberately leaves alone and forwarding does not.

Take a function cell with `data1` 20010, `data2` 20011 and `data3` 20012, in a cycle where those handles have moved to 36, 37 and 38. Under the present lines `forward_cell` changes only `data2`, so the cell ends as 20010, 37, 20012, and two of its words still name the old slots. With the new lines all three words are visited and the cell ends as 36, 37, 38.

Now take an integer cell whose value in `data2` is 20007, in a cycle where the node handle 20007 has moved to 35. The present `default` hands that word to `update_forwarded`, which has no way to tell a number from a handle, so the integer probably comes out as 35. With the new lines `TYPE_INTEGER` matches no case and the value stays 20007.

How far this bites today depends on what gets forwarded. The ownership code calls `forward_cell` on three cells of each entry, and those are probably a marker, an object and a word, which the explicit groups already treat correctly. So I regard this as a latent fault rather than one that scripts hit now. Still, the function's contract in the collector header promises the slots `mark_cells` reads, and any weak table that keeps another datatype would rely on that promise.

The smallest repair would be to add the missing cases to `forward_cell` and turn its `default` into a plain `break`. That would be correct on the day it is made, but there would still be two lists to maintain, and the next datatype or the next payload change could separate them again. I prefer to have one switch that says where the handles are and to let the two operations differ only in what they do with each handle.

The switch in `mark_cells` is the right one to keep, because it is already precise about every datatype it names. I turn it into a function template, `visit_handles`, over the same range of cells, and each call to a marking primitive becomes a call to a static member of a `Visitor` type. The members are named for what the handle refers to: `buffer`, `block`, `context`, `word_context`, `table` and `image`, with `external` for the record index of a handle cell. `mark_cells` and `forward_cell` then become one-line instantiations.

The `marking` visitor passes each kind to the primitive that the switch calls now. The calls stay in the same order within each case, including `data3` before `data2` for a symbol, so buffers are marked and pushed as before. The image case has more than a call in it: it marks the node and then marks the image record, even if the node was marked already. That pair moves into `marking::image` together with the comment that explains it, and it still reads the word after `mark_one`, so a renumbered handle is the one that reaches `OS_image::gc_mark`.

The `forwarding` visitor sends every kind of handle to `update_forwarded` for a single word, just as the lambda in `forward_cell` does now. Its `external` member does nothing, because that argument is an index into the external-resource table and not a node. A forwarded hash or map has only its own two words corrected. The table's record is not entered, which matches the present behaviour and the rule that a weak entry must not keep anything alive.

Cost matters here, since this loop runs over nearly every cell of the heap. That is why the visitor is a template parameter with static members rather than an object with virtual calls or a set of function pointers. The handle members of `marking` carry the same `gnu::always_inline` attribute as `mark_one`, `mark_block_one` and `mark_context_one`, so those primitives should still be expanded inside the switch. I would compare the time of a collection over a large heap before and after, but I expect no difference.

A few cases need a closer look. A word with `data1` equal to 0 now leaves the switch before forwarding, and there is no handle to correct there anyway. A word that holds the `self` symbol is visited as a block rather than as a context, which makes no difference to forwarding because both members do the same thing. `TYPE_NONE` and `TYPE_UNSET` had an explicit empty case in `forward_cell`, and they now reach the shared `default`, which is also empty. The event case keeps its `EVENT_HOLDS_BLOCK` test, and the remark about native events moves next to it.

For a caller, the visible difference is confined to `forward_cell`. It corrects more words for functions, natives, ops, contexts and symbols, and it stops touching `data2` of values that hold no handle there. Blocks, strings, objects, bound words, hashes, maps, vectors, bitsets, binaries and images get the same words corrected as today. Neither signature changes, so the existing markers and the ownership code compile as they are.

A test should force a node-frame compaction and check one cell for each group that used to be wrong: a function with all three words, a native with `data3`, a heap context with `data1` and `data2`, and a stack context whose `data2` must come back unchanged. It should also forward an integer whose value equals a handle that moved and expect the same integer afterwards. Besides that, the existing collector tests under stress should cover marking, where nothing is supposed to differ.

@@ -123,6 +123,40 @@
     mark_cells(ctx + 1, ctx + 2);
 }
 
+// The visitors of visit_handles: what a pass over cells does with each kind
+// of handle that it meets.
+
+struct marking {
+    // A buffer that holds no cells to scan.
+    [[gnu::always_inline]] static void buffer(node* word) { mark_one(word); }
+    [[gnu::always_inline]] static void block(node* word) { mark_block_one(word); }
+    [[gnu::always_inline]] static void context(node* word) { mark_context_one(word); }
+    [[gnu::always_inline]] static void word_context(node* word) { mark_word_context(word); }
+    [[gnu::always_inline]] static void table(node* word) { mark_hashtable(word); }
+    // The record is marked at every image cell: the node may have been
+    // marked already through a table that keys on it.
+    [[gnu::always_inline]] static void image(node* word) {
+        mark_one(word);
+        if (*word) OS_image::gc_mark(*word);
+    }
+    static void external(int32_t index) {
+        if (index >= 0) externals::mark(index, 0);
+    }
+};
+
+// Renumbers each handle where it is kept, and marks nothing.
+struct forwarding {
+    static void correct(node* word) { update_forwarded(word, word + 1); }
+    static void buffer(node* word) { correct(word); }
+    static void block(node* word) { correct(word); }
+    static void context(node* word) { correct(word); }
+    static void word_context(node* word) { correct(word); }
+    static void table(node* word) { correct(word); }
+    static void image(node* word) { correct(word); }
+    // An index of the external-resource table, no node.
+    static void external(int32_t) {}
+};
+
 }  // namespace
 
 void mark_hashtable(node* table) { mark_table(table); }
@@ -137,71 +171,76 @@
 
 void mark_context(node* word) { mark_context_one(word); }
 
-void mark_cells(cell* first, cell* end) {
+namespace {
+
+// Which payload words of a cell hold handles, by datatype, and what each
+// names. Marking and forwarding both go through this one switch, so that a
+// handle which the one reads is always corrected by the other; a word of a
+// datatype that is not listed is a plain number and is left alone.
+template <typename Visitor>
+void visit_handles(cell* first, cell* end) {
     for (cell* c = first; c < end; c++) {
         switch (c->header & TYPE_MASK) {
             case TYPE_BLOCK: case TYPE_PAREN: case TYPE_PATH: case TYPE_LIT_PATH:
             case TYPE_SET_PATH: case TYPE_GET_PATH:
-                mark_block_one(&c->data2);
+                Visitor::block(&c->data2);
                 break;
             case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL:
             case TYPE_REF:
-                mark_one(&c->data2);
-                mark_one(&c->data3);  // the side buffer, when there is one
+                Visitor::buffer(&c->data2);
+                Visitor::buffer(&c->data3);  // the side buffer, when there is one
                 break;
             case TYPE_SYMBOL:
-                mark_one(&c->data3);
-                mark_one(&c->data2);
+                Visitor::buffer(&c->data3);
+                Visitor::buffer(&c->data2);
                 break;
             case TYPE_CONTEXT:
-                mark_hashtable(&c->data1);
-                if (!(c->header & CONTEXT_STACK_VALUES)) mark_block_one(&c->data2);
+                Visitor::table(&c->data1);
+                if (!(c->header & CONTEXT_STACK_VALUES)) Visitor::block(&c->data2);
                 break;
             case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
             case TYPE_REFINEMENT:
                 if (c->data1 == 0) break;
                 // `self` is bound to the owner's bare values block, not a context.
-                if (gc.self_symbol != 0 && c->data2 == gc.self_symbol) mark_block_one(&c->data1);
-                else mark_word_context(&c->data1);
+                if (gc.self_symbol != 0 && c->data2 == gc.self_symbol) Visitor::block(&c->data1);
+                else Visitor::word_context(&c->data1);
                 break;
             case TYPE_OP: {
                 uint32_t made_from = (c->header >> 16) & 0xFFu;
-                if (made_from == TYPE_FUNCTION || made_from == TYPE_ROUTINE) mark_context_one(&c->data1);
-                mark_block_one(&c->data2);
-                mark_block_one(&c->data3);
+                if (made_from == TYPE_FUNCTION || made_from == TYPE_ROUTINE) Visitor::context(&c->data1);
+                Visitor::block(&c->data2);
+                Visitor::block(&c->data3);
                 break;
             }
             case TYPE_NATIVE: case TYPE_ACTION:
-                mark_block_one(&c->data2);
-                mark_block_one(&c->data3);
+                Visitor::block(&c->data2);
+                Visitor::block(&c->data3);
                 break;
             case TYPE_FUNCTION: case TYPE_ROUTINE:
-                mark_context_one(&c->data1);
-                mark_block_one(&c->data2);
-                mark_block_one(&c->data3);
+                Visitor::context(&c->data1);
+                Visitor::block(&c->data2);
+                Visitor::block(&c->data3);
                 break;
             case TYPE_BITSET: case TYPE_VECTOR: case TYPE_BINARY:
-                mark_one(&c->data2);
+                Visitor::buffer(&c->data2);
                 break;
             case TYPE_OBJECT: case TYPE_ERROR: case TYPE_PORT:
-                mark_context_one(&c->data1);
-                mark_one(&c->data3);
+                Visitor::context(&c->data1);
+                Visitor::buffer(&c->data3);
                 break;
             case TYPE_HASH: case TYPE_MAP:
-                mark_block_one(&c->data2);
-                mark_hashtable(&c->data3);
+                Visitor::block(&c->data2);
+                Visitor::table(&c->data3);
                 break;
             case TYPE_HANDLE:
-                if (int32_t(c->data3) >= 0) externals::mark(int32_t(c->data3), 0);
+                Visitor::external(int32_t(c->data3));
                 break;
             case TYPE_IMAGE:
-                // The record is marked at every image cell: the node may
-                // have been marked already through a table that keys on it.
-                mark_one(&c->data2);
-                if (c->data2) OS_image::gc_mark(c->data2);
+                Visitor::image(&c->data2);
                 break;
             case TYPE_EVENT:
-                if (c->header & EVENT_HOLDS_BLOCK) mark_block_one(&c->data2);
+                // A native event's word 2 names a record of the backend, no node.
+                if (c->header & EVENT_HOLDS_BLOCK) Visitor::block(&c->data2);
                 break;
             default:
                 break;
@@ -209,33 +248,11 @@
     }
 }
 
-void forward_cell(cell* c) {
-    auto forward = [](uint32_t* handle) { update_forwarded(handle, handle + 1); };
-    switch (c->header & TYPE_MASK) {
-        case TYPE_OBJECT: case TYPE_ERROR: case TYPE_PORT:
-            forward(&c->data1);
-            forward(&c->data3);
-            break;
-        case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
-        case TYPE_REFINEMENT:
-            forward(&c->data1);
-            break;
-        case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL:
-        case TYPE_REF: case TYPE_HASH: case TYPE_MAP:
-            forward(&c->data2);
-            forward(&c->data3);
-            break;
-        case TYPE_NONE: case TYPE_UNSET:
-            break;
-        case TYPE_EVENT:
-            // A native event's word 2 names a record of the backend, no node.
-            if (c->header & EVENT_HOLDS_BLOCK) forward(&c->data2);
-            break;
-        default:
-            forward(&c->data2);
-            break;
-    }
-}
+}  // namespace
+
+void mark_cells(cell* first, cell* end) { visit_handles<marking>(first, end); }
+
+void forward_cell(cell* c) { visit_handles<forwarding>(c, c + 1); }
 
 void drain_marking() {
     while (work.count > 0) {
